The analytics start-up tests mostly judge waiting events by what reaches the sink, and the sink cannot show where an event was lost. With sharing disabled before the SDK is ready, an empty sink looks the same whether the manager dropped its queue or the SDK refused the event. The tests should check which events are waiting at that point. They should also cover sharing enabled again before readiness, a status set after readiness, a manager that joins once sharing is disabled, and the parameter values of an event that waited. Existing checks must stay as strict.

The weakness is clearest in the test that sets `AnalyticsStatus::Disabled` before the SDK is ready. It queues one event named "queued", disables sharing, steps until the manager is ready, and expects an empty sink and the call "SetAnalyticsCollectionEnabled false". The test is named for dropping the queue, but none of its checks reads the queue.

Suppose the manager ignored the status for its queue and still held "queued" when the SDK became ready. It would hand the event to an SDK whose collection has just been switched off, and that SDK probably discards it. The sink would be empty and the call would be recorded, so the present checks would pass although the queue was never dropped. If I read the queue right after the status is set, that same faulty manager shows a list holding "queued" where an empty one is expected, and the test fails at the line that matters.

The queue is already readable. `AwaitingAnalyticsEvents()` is public on the manager, and the late-manager test uses it. What I want is a form that compares by name and order, as `FirebaseEvents` does for the sink, so I plan a small helper, `WaitingEvents`, that returns the names of the held events. With gmock's `ElementsAre`, a failure then prints the names that were found and not merely a count.

A count is also a weak check in the test with unavailable dependencies. It expects `AwaitingAnalyticsEvents().size()` to be 1 after the start-up step has given up. A queue that had lost "queued" and gained some other event would still have size 1 and pass. Comparing the names with `ElementsAre("queued")` still demands exactly one entry and also says which one, so this check gets stricter and loses nothing.

The milestone test has a similar gap before the first frame. Its comment says that both events must still be waiting, but the check below it only shows that the sink is empty. An event that was thrown away would satisfy that line, and the loss would only surface later, when the sent events are compared. Expecting "sessions_start_1" and "level_1_finished" in the queue, in that order, makes the comment and the check say the same thing.

The next gap is a player who changes their mind during start-up. The manager's contract is that Disabled empties the queue, and that a status which lets events through sends what waited once the SDK is ready. So if "dropped" is queued, sharing is disabled and enabled again, and "kept" is queued, only "kept" should be waiting and only "kept" should reach the sink. A manager that merely postponed the dropping until readiness would look at the final status, find it enabled, and send both names. The present test cannot detect that, because its status never returns to enabled.

A status set after readiness carries the opposite risk. Setting Enabled on a ready SDK makes the manager send what waited, so if the queue were not cleared after its first sending, the event would go out twice. I want a test that queues "queued", waits for readiness, sets Enabled again, and expects the name in the sink exactly once. The same launch can then set Disabled and report "refused", and the sink must still hold just "queued".

In that last case I check only the sink, directly after "refused" is reported. I do not enable sharing a third time to see what becomes of it. The contract speaks of events already queued when Disabled arrives, and I prefer not to fix behaviour that it leaves unsaid. I also leave out a check on the SDK's call list there, since the observable promise is that the event does not get through.

A manager that joins late needs its own case. The hub gives its current status to a manager that registers later, and a manager is registered only while its object is enabled. A manager whose object is off can therefore hold an event while the hub is already disabled. Before it is switched on, its queue should still list "waited", and switching it on should set its status to Disabled and empty the queue. This is the one route by which a withdrawn permission could be missed, because the manager was not on the hub's list when the status changed.

That test needs the same setup as the existing late-manager test: create an object, switch it off, add the component and inject it. The order matters, because the object must be off before the component is added, or the manager would start at once. I do not want to copy those lines along with their explanation, so I move them into `MakeLateManager`, which returns the object and the manager together. A structured binding keeps the names `object` and `late`, so the remaining lines of the existing test can stay as they are.

`MakeManager` from the test support header is the obvious alternative, but it switches the object on before it returns. The window in which the manager is injected but not yet registered is exactly what these two tests need, so it does not fit. Giving it an option for this would change a helper shared with other tests for the sake of one file, and a local function is the smaller step.

The remaining case concerns parameters. An event that waits is stored and converted only when it is sent, so a conversion that took place at a different point, or a queue that kept only names, would go unnoticed in tests whose waiting events carry no parameters. I send one parameter set twice, once before readiness and once after. For `120.0`, `5`, `true` and an empty value, the waiting event should arrive as `{"coins":120.0,"level_number":5,"win":"True","nothing":"NULL"}`, and the event sent at once should produce the same text. Comparing with the literal text as well as between the two records matters, since two equally wrong records would otherwise agree.

Each new launch uses a failing fetch with no values, like the late-manager test next to them. Readiness is awaited with the same limit of ten frames. The queue checks come before any stepping wherever the question is what happened at the moment of the status change, so a later frame cannot hide the answer.

No production code has to change, because everything here goes through calls that the headers already declare. The sink checks remain alongside the new queue checks, since the two answer different questions: the queue shows what the manager decided, and the sink shows what actually went out.

@@ -37,6 +37,31 @@
     return events;
 }
 
+// The names of the events a manager still holds, in the order they came.
+std::vector<std::string> WaitingEvents(const FirebaseAnalyticsManager& manager)
+{
+    std::vector<std::string> events;
+    for (const auto& event : manager.AwaitingAnalyticsEvents()) events.push_back(event.Name());
+    return events;
+}
+
+struct LateManager {
+    engine::SceneObject* object;
+    FirebaseAnalyticsManager* manager;
+};
+
+// A second analytics manager, injected but not yet started. Its object is switched off before the
+// component is added, so that its start waits for SetActive(true), while injection and events
+// already reach it.
+LateManager MakeLateManager(engine::DiContainer& container)
+{
+    engine::SceneObject* object = engine::SceneObject::Create("Late");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<FirebaseAnalyticsManager>();
+    container.Inject(static_cast<engine::Behaviour&>(*manager));
+    return {object, manager};
+}
+
 } // namespace
 
 TEST_F(FirebaseFixture, FirebaseGetsWholeNumbersAsIntegersFractionsAsDoublesAndTheRestAsText)
@@ -64,6 +89,7 @@
     hub.CustomEvent("sessions_start_1", {}, AnalyticsType::UA, false);
     hub.CustomEvent("level_1_finished", {}, AnalyticsType::UA, false);
     // No frame has been stepped yet, so both events must still be waiting.
+    EXPECT_THAT(WaitingEvents(*launch->analyticsManager), ElementsAre("sessions_start_1", "level_1_finished"));
     EXPECT_THAT(FirebaseEvents(sink), IsEmpty());
 
     ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
@@ -76,12 +102,7 @@
 {
     auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
     // Made before Firebase is ready and given an event then, but started only after.
-    engine::SceneObject* object = engine::SceneObject::Create("Late");
-    // Switched off before the component is added, so that its start waits for SetActive(true)
-    // below, while injection and events already reach it.
-    object->SetActive(false);
-    auto* late = object->AddComponent<FirebaseAnalyticsManager>();
-    launch->container.Inject(static_cast<engine::Behaviour&>(*late));
+    const auto [object, late] = MakeLateManager(launch->container);
     // Given straight to this manager and not through the hub, so the launch's own manager has no
     // copy and the single "waited" in the sink comes from the late one.
     late->CustomEvent(AnalyticsEvent("waited"), AnalyticsType::Firebase);
@@ -94,6 +115,23 @@
     EXPECT_THAT(late->AwaitingAnalyticsEvents(), IsEmpty());
 }
 
+TEST_F(FirebaseFixture, AnAnalyticsManagerThatJoinsAfterSharingIsDisabledDropsWhatItHeld)
+{
+    auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
+    const auto [object, late] = MakeLateManager(launch->container);
+    late->CustomEvent(AnalyticsEvent("waited"), AnalyticsType::Firebase);
+    // The hub does not know a manager whose object is off, so the status passes this one by.
+    launch->analytics.hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    EXPECT_THAT(WaitingEvents(*late), ElementsAre("waited"));
+
+    // Switching it on registers it, and the hub then hands it the status it missed.
+    object->SetActive(true);
+    EXPECT_EQ(late->SendStatus(), AnalyticsStatus::Disabled);
+    EXPECT_THAT(WaitingEvents(*late), IsEmpty());
+    ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
+    EXPECT_THAT(FirebaseEvents(sink), IsEmpty());
+}
+
 TEST_F(FirebaseFixture, DisabledBeforeTheSdkIsReadyDropsTheQueueAndSwitchesCollectionOff)
 {
     auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
@@ -101,9 +139,60 @@
     // Comes after the event is queued and before the SDK is ready, so it has to act on a queue
     // that is already filled.
     launch->analytics.hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    // Read from the queue itself, because the empty sink below could also come from an SDK that
+    // refuses events while collection is off.
+    EXPECT_THAT(WaitingEvents(*launch->analyticsManager), IsEmpty());
     ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
     EXPECT_THAT(FirebaseEvents(sink), IsEmpty());
     EXPECT_THAT(launch->firebase.Calls().Calls(), Contains("SetAnalyticsCollectionEnabled false"));
+}
+
+TEST_F(FirebaseFixture, EnabledAgainBeforeTheSdkIsReadySendsOnlyWhatCameAfterwards)
+{
+    auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
+    auto& hub = launch->analytics.hub;
+    hub.CustomEvent("dropped", {}, AnalyticsType::Firebase, false);
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    hub.CustomEvent("kept", {}, AnalyticsType::Firebase, false);
+    // The drop happens when sharing is disabled, so enabling it again brings nothing back.
+    EXPECT_THAT(WaitingEvents(*launch->analyticsManager), ElementsAre("kept"));
+
+    ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
+    EXPECT_THAT(FirebaseEvents(sink), ElementsAre("kept"));
+    EXPECT_THAT(WaitingEvents(*launch->analyticsManager), IsEmpty());
+}
+
+TEST_F(FirebaseFixture, AfterTheSdkIsReadyEnabledRepeatsNothingAndDisabledStopsLaterEvents)
+{
+    auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
+    auto& hub = launch->analytics.hub;
+    hub.CustomEvent("queued", {}, AnalyticsType::Firebase, false);
+    ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
+    // Enabled sends what waits, and the one event has already gone out.
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    EXPECT_THAT(FirebaseEvents(sink), ElementsAre("queued"));
+
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    hub.CustomEvent("refused", {}, AnalyticsType::Firebase, false);
+    EXPECT_THAT(FirebaseEvents(sink), ElementsAre("queued"));
+}
+
+TEST_F(FirebaseFixture, AnEventThatWaitedArrivesWithTheSameParametersAsOneSentAtOnce)
+{
+    auto launch = Start(Fetching(Outcome::Failure, 0.0, {}));
+    auto& hub = launch->analytics.hub;
+    const AnalyticsParameters parameters = {{"coins", 120.0}, {"level_number", 5}, {"win", true}, {"nothing", {}}};
+    hub.CustomEvent("waited", parameters, AnalyticsType::UA, false);
+    ASSERT_TRUE(engine.StepUntil([&] { return launch->manager->IsReady().Value(); }, 10));
+    hub.CustomEvent("at_once", parameters, AnalyticsType::UA, false);
+
+    EXPECT_THAT(FirebaseEvents(sink), ElementsAre("waited", "at_once"));
+    const auto records = sink.RecordsOf("firebase");
+    ASSERT_EQ(records.size(), 2u);
+    // Held to the literal text as well, since two equally wrong records would agree.
+    EXPECT_EQ(records[0].parameters.dump(), R"({"coins":120.0,"level_number":5,"win":"True","nothing":"NULL"})");
+    EXPECT_EQ(records[1].parameters.dump(), records[0].parameters.dump());
 }
 
 TEST_F(FirebaseFixture, UnavailableDependenciesKeepFirebaseEventsQueuedAndWaitTheWholeTimeOut)
@@ -118,7 +207,7 @@
     EXPECT_NEAR(engine.Time().Elapsed(), 10.0, 0.1);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_THAT(FirebaseEvents(sink), IsEmpty());
-    EXPECT_EQ(launch->analyticsManager->AwaitingAnalyticsEvents().size(), 1u);
+    EXPECT_THAT(WaitingEvents(*launch->analyticsManager), ElementsAre("queued"));
 }
 
 TEST_F(FirebaseFixture, OneAbSegmentPerSuccessfulFetchWithTheGroupId)
